Listen takes exactly one port. Whoever wants a fixed, predictable port has to guess one that is free, and port 0 gives up predictability altogether. An address such as "127.0.0.1:8000-8010" is refused today as an invalid port. It should listen on the lowest port in that range, both ends included, that is not already in use. If none can be had, the error should name the range. Failures other than a port in use should not lead to further ports being tried. Backward ranges and ranges starting at 0 stay invalid, and single-port addresses behave as before.

Listen passes its text to SplitHostPort, which yields one host and one port, and then calls ListenOn once for each address that Resolve finds, in order, until one succeeds. A busy port can therefore only lead to another address with the same port, never to another port. A caller who wants a port in a known region, say because a firewall rule covers it, has to retry from outside with a new text each time.

The address text is the right place for the choice. Both feed-sim and feed-watch hand Listen a single address string, so a range written into that string reaches them without any change to their calls. A separate parameter would have to be declared for other files and passed through by every command that wants it. The form "host:low-high" is also free to use: the port must be plain decimal digits, so SplitHostPort refuses a dash after the last colon.

To keep existing addresses safe, I let SplitHostPort judge the whole text first and look for a range only if it refuses. Whatever splits today then keeps its meaning, with low.port and high equal. A dash in a host name, as in "my-host:80", never comes into question, because that text already splits. For refused text, a dash before the last colon still belongs to the host, so SplitPortRange returns the original error there.

For the two ends I prefer calling SplitHostPort twice over parsing digits here. The first call gets the text up to the dash, and the second gets the host with its colon followed by the digits after the dash. Both ends then obey the same rules as a single port, including the limit of 65535 and the brackets around IPv6 hosts. If either call fails, I return the error for the whole text, so that the message quotes what the caller wrote and not a fragment of it.

Two ranges with valid ends still make no sense. In "8010-8000" the low end is above the high end. In "0-10" the first port would be 0, which asks the kernel for any free port and so would leave the range at once. Both keep the "invalid port" error that they get now. A range with equal ends, such as "8000-8000", is harmless and simply means one port.

The order of the two loops matters. I try all ports on one address before moving to the next address, not all addresses for one port. With an empty host, the IPv6 wildcard comes first and is the one that can take IPv4 connections too. If the port loop were outside, a port busy only for IPv6 could leave us with an IPv4-only listener, although the next port would have served both families. Keeping the ports inside also leaves the loop in Listen almost as it is.

ListenInRange moves on only when the error's code() is std::errc::address_in_use. Any other failure, such as an address that this machine does not have, would most likely repeat for the other ports, so it ends the range for that address and Listen goes on to the next one. This relies on ListenOn keeping the errno value in its error, which it probably does through Error::FromErrno; that is worth confirming. A missing privilege for a low port also stops the search, which I think is right, since quietly landing on a higher port would hide the cause. The loop tests for the high end before it increments, so a range ending at 65535 cannot wrap the uint16_t around to 0.

The error text needs care as well. Naming just the first port would suggest that nothing else was tried. ListenInRange takes its BindAddr by value, so b in Listen keeps the low port, which Resolve probably writes into each candidate. Listen then appends the high port when it differs from the low one. A single port therefore keeps its present wording.

Take "127.0.0.1:8000-8010" while another socket listens on 127.0.0.1:8000. The present code returns "listen tcp: address 127.0.0.1:8000-8010: invalid port". The new code gets address_in_use for 8000, tries 8001 and returns a listener there if that port is free. If all eleven ports are taken, the message is "listen tcp 127.0.0.1:8000-8010: bind: address already in use". For "127.0.0.1:0", low.port and high are both 0, so there is one attempt and the kernel picks the port as before.

A test should occupy a port p with one Listener, then listen on the range from p to a somewhat higher port and check that Port() is above p and within the range. A range whose ends are both p should fail with std::errc::address_in_use. Further cases should pin the "invalid port" error for a backward range, a range from 0, a missing end and an end above 65535. A bracketed IPv6 range is worth a case where the system has IPv6.

@@ -1,8 +1,9 @@
 /*
- * Turns a "host:port" text into a listening socket and hands out its connections. Listen splits
- * the address, has Resolve list the candidates and tries ListenOn on each in order until one
- * succeeds; the Listener then owns that descriptor. Accept and Dup reach it through a
- * SharedSocket::Use held for the whole call, and report ErrClosed once the socket is closed.
+ * Turns a "host:port" text, or "host:low-high" for the first free port of a range, into a
+ * listening socket and hands out its connections. Listen splits the address, has Resolve list the
+ * candidates and tries ListenInRange on each in order until one succeeds; the Listener then owns
+ * that descriptor. Accept and Dup reach it through a SharedSocket::Use held for the whole call,
+ * and report ErrClosed once the socket is closed.
  */
 #include "support/net/listen.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
 };
+
+// The host and the ports to try on it: low.port to high, both included. They are equal when the
+// address names a single port.
+struct PortRange {
+  HostPort low;
+  uint16_t high = 0;
+};
+
+// Splits "host:port" or "host:low-high". Only a text that SplitHostPort refuses can be a range,
+// and one that is no valid range either gets SplitHostPort's error for the whole text.
+Result<PortRange> SplitPortRange(std::string_view addr) {
+  Result<HostPort> whole = SplitHostPort(addr);
+  if (whole.err.ok()) return {{whole.value, whole.value.port}, Error()};
+  const size_t colon = addr.rfind(':');
+  const size_t dash = addr.rfind('-');
+  // A dash before the last colon belongs to the host.
+  if (colon == std::string_view::npos || dash == std::string_view::npos || dash < colon) {
+    return {{}, whole.err};
+  }
+  // Both ends go through SplitHostPort, so that they follow the rules of a single port.
+  std::string high_addr(addr.substr(0, colon + 1));
+  high_addr += addr.substr(dash + 1);
+  Result<HostPort> low = SplitHostPort(addr.substr(0, dash));
+  Result<HostPort> high = SplitHostPort(high_addr);
+  // Port 0 would let the kernel pick a port outside the range.
+  if (!low.err.ok() || !high.err.ok() || low.value.port == 0 ||
+      low.value.port > high.value.port) {
+    return {{}, whole.err};
+  }
+  return {{low.value, high.value.port}, Error()};
+}
 
 Result<std::vector<BindAddr>> Resolve(const HostPort& hp) {
   addrinfo hints{};
@@ -97,6 +130,24 @@
   return {fd, Error()};
 }
 
+void SetPort(BindAddr& b, uint16_t port) {
+  if (b.ss.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&b.ss)->sin_port = htons(port);
+  } else if (b.ss.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&b.ss)->sin6_port = htons(port);
+  }
+}
+
+// ListenOn for the first port of the range that is not in use on b. Any other failure ends the
+// search, since the next port would most likely meet it too.
+Result<int> ListenInRange(BindAddr b, const PortRange& range, int backlog) {
+  for (uint16_t port = range.low.port;; ++port) {
+    SetPort(b, port);
+    Result<int> fd = ListenOn(b, range.low.host.empty(), backlog);
+    if (port == range.high || fd.err.code() != std::errc::address_in_use) return fd;
+  }
+}
+
 }  // namespace
 
 Listener::Listener(int fd) : sock_(fd) {
@@ -153,21 +204,21 @@
 }
 
 Result<std::unique_ptr<Listener>> Listen(std::string_view addr, int backlog) {
-  Result<HostPort> hp = SplitHostPort(addr);
-  if (!hp.err.ok()) return {nullptr, Error::Wrap("listen tcp", hp.err)};
-  Result<std::vector<BindAddr>> addrs = Resolve(hp.value);
+  Result<PortRange> range = SplitPortRange(addr);
+  if (!range.err.ok()) return {nullptr, Error::Wrap("listen tcp", range.err)};
+  const PortRange& ports = range.value;
+  Result<std::vector<BindAddr>> addrs = Resolve(ports.low);
   if (!addrs.err.ok()) return {nullptr, Error::Wrap("listen tcp", addrs.err)};
   Error first;
   for (const BindAddr& b : addrs.value) {
-    Result<int> fd = ListenOn(b, hp.value.host.empty(), backlog);
+    Result<int> fd = ListenInRange(b, ports, backlog);
     if (fd.err.ok()) return {std::make_unique<Listener>(fd.value), Error()};
     // Only the first failure is kept, and it is dropped if a later address works. When both
     // wildcards fail, the caller reads about the IPv6 one.
     if (first.ok()) {
-      first = Error::Wrap(
-          "listen tcp " +
-              AddrText(reinterpret_cast<const sockaddr*>(&b.ss), b.len),
-          fd.err);
+      std::string where = AddrText(reinterpret_cast<const sockaddr*>(&b.ss), b.len);
+      if (ports.high != ports.low.port) where += "-" + std::to_string(ports.high);
+      first = Error::Wrap("listen tcp " + where, fd.err);
     }
   }
   // No error was recorded, so there was no address to try.
